The input tests read keys and stick almost entirely through the settings the form ships with. The key table, the dead zones and the ranges are public and can be changed on a running component, yet no test changes them and then calls Update. A component that ignored a new key table, or applied one axis's dead zone to another axis, would still pass. Please cover changed settings: reassigned and reloaded keys, a state with three keys, dead zone and range per axis, further scaling values, and both devices switched off and on again. Behaviour of the program stays as it is.

TDXInput exposes its settings as public members. Keyboard has Assigns, with up to three virtual-key codes per state, and Joystick has DeadZone and Range, each an array with one entry per axis. The present tests switch the devices on and off, but they leave the table, the dead zones and the ranges as the form sets them. The tests therefore show that one configuration works, not that the configuration is obeyed.

The gap matters because some plausible mistakes would stay unnoticed. If TJoystick::Read used the X dead zone for Y, the form's values would probably hide it, since both axes appear to have the same dead zone. If the direction threshold were a fixed 500 instead of half of Range, a range of 1000 would hide that too. A keyboard read that looked only at the first slot for a newly assigned state is another mistake that needs a changed table to test directly.

I keep the work inside the existing Input fixture. It already builds the form on the fake backend, and its Read helper calls Update and returns the states. A bare TJoystick or TKeyboard would be an alternative, but it would not show that a setting changed on the form's own component reaches States, which is the question here.

The first key-table test holds A and Up and begins with the form's table, where only isUp is pressed. It then clears the isUp row, puts A in the first slot of isLeft and in the last slot of isButton32, and looks at States before any Update. The result must still be isUp alone. After Read it must be isLeft and isButton32, because one key may stand in two rows and every slot counts.

The same test then releases A while Up stays down. Under the changed table this gives nothing, because Up has no row any more. Loading DXInput1KeyAssigns again brings isUp back without a new press. That last step matters because a keyboard that kept the edited rows after a load would otherwise look correct.

A second test gives isButton20 the keys Q, W and E and hands the press from one to the next, pressing the new key before letting go of the old one. The state must stay set throughout and clear only when E goes up. This catches a read in which a later released slot overwrites an earlier pressed one, and equally one that stops at the first slot.

The parsing test has a related weakness. It loads one table into a fresh TKeyboard and checks three entries, so it cannot tell replacing from merging. I load the form's table over it. Assigns[1][1] goes from 0x1234 to 0x28, the Down arrow, and Assigns[35][2] goes from -1 to 0. The zero is the valuable half, because a loader that skipped zero entries would leave -1 behind.

For ScaleAxis, the last row of the present table covers a full dead zone, a zero range and a negative dead zone. I add a dead zone of 500 thousandths with a range of 200, so that both parameters differ from the usual 50 and 1000. For raw 24576, the dead zone covers about 16383 units, and the remaining 8193 out of 16384 is half the travel, which gives 100. Raw 16000 lies inside the dead zone and gives 0. The negative values mirror these results, and both stops reach the full 200.

The per-axis test keeps the stick still at 16900, -24000 and 32767 and varies only the settings. With dead zones of 50 and ranges of 1000, X reads (16900 - 1638) * 1000 / 31129, about 490, so it does not press isRight. With the X dead zone at 0 it reads about 516 and does. Y reads -718 in both cases, which shows that the X setting has not leaked into it.

Raising only the Y dead zone to 600 thousandths brings Y to about -331, so isUp goes away while X still reads 490. Ranges of 100, 400 and 20 test the threshold. Y then reads -287, which is well short of 500 in size but beyond half of 400, so isUp must be set. A fixed threshold fails there. The last case combines a full dead zone on Y with a zero range on Z, and both of those axes must read 0.

I choose the stick values so that no expected number sits near a rounding boundary or exactly on half the range. The component is documented as pressing a direction beyond half the range, but a reading of exactly half is a separate question, and I do not want these cases to fail over one unit of rounding. What they should pin is which setting applies to which axis.

Each of those cases is read a second time with standard set to true. The header of the component says that a standard pad's left stick is read as X and Y in the same way, so the pressed states must match. I compare only the states in that second reading and leave Z out of it, because a standard pad reports no Z and the value of Z() there is not what this test is about.

The test of the Enabled switches ends with the keyboard off and the joystick still pressing isRight and isButton2. I go on from there: with the joystick off as well, nothing may be pressed, although the key, the stick and the button are all still held. Switching both on again must give isUp, isRight and isButton2. This rules out a component that keeps its previous states when no device is enabled.

The comment at the top of the file says that nothing set on the fake reaches the states before Update. I extend it to say that some tests also change the component's settings and that these count from the next Update too, since the key-table test now checks that directly. For failures in the per-axis loop I trace the dead zones and ranges of the case, because the stick is always the same and would not identify which one failed. No existing expectation changes.

@@ -3,7 +3,8 @@
  * out. The first tests work on the stored key table alone, parsed by a bare TKeyboard, and another
  * test calls the axis scaling directly. The rest use the form's own input component: they set
  * keys, joystick or focus on the fake backend, call Update, and then read States. Nothing set on
- * the fake reaches the states before that Update.
+ * the fake reaches the states before that Update. Some of them also change the component's own
+ * settings (key table, dead zones, ranges, switches), which count from the next Update too.
  */
 #include "platform/media/DXInput.h"
 
@@ -65,6 +66,12 @@
   EXPECT_EQ(keyboard.Assigns[1][1], 0x1234);
   EXPECT_EQ(keyboard.Assigns[35][2], -1);
   EXPECT_EQ(keyboard.Assigns[0][0], 0);
+
+  // A second load replaces the whole table: the keys set above give way to the form's, and to the
+  // zero of a slot that has no key there.
+  keyboard.LoadAssigns(DXInput1KeyAssigns);
+  EXPECT_EQ(keyboard.Assigns[1][1], 0x28);
+  EXPECT_EQ(keyboard.Assigns[35][2], 0);
 }
 
 // The order of the members matters: the fake backend has to be in place before the form is built
@@ -130,6 +137,40 @@
   EXPECT_EQ(fake->AsyncKeyState(vk::Space), static_cast<std::int16_t>(0x8000));
 }
 
+TEST_F(Input, AChangedKeyTableCountsFromTheNextUpdate) {
+  // Both keys are held while the table changes under them. The form's table has Up but not A.
+  fake->SetKey('A', true);
+  fake->SetKey(vk::Up, true);
+  EXPECT_EQ(Read(), Only({isUp}));
+  // Now A stands in two rows, in the first slot of one and the last slot of the other, and Up
+  // stands in none.
+  input.Keyboard.Assigns[isUp] = {};
+  input.Keyboard.Assigns[isLeft] = {'A', 0, 0};
+  input.Keyboard.Assigns[isButton32] = {0, 0, 'A'};
+  EXPECT_EQ(input.States(), Only({isUp})) << "Update has not run since the table changed";
+  EXPECT_EQ(Read(), Only({isLeft, isButton32}));
+  fake->SetKey('A', false);
+  EXPECT_EQ(Read(), Only({})) << "Up is held but belongs to no state";
+  input.Keyboard.LoadAssigns(DXInput1KeyAssigns);
+  EXPECT_EQ(Read(), Only({isUp})) << "the form's table again, without a new press";
+}
+
+TEST_F(Input, AStateStaysPressedWhileAnyOfItsThreeKeysIsDown) {
+  input.Keyboard.Assigns[isButton20] = {'Q', 'W', 'E'};
+  fake->SetKey('Q', true);
+  EXPECT_EQ(Read(), Only({isButton20}));
+  // Each key goes down before the one ahead of it comes up, so the state never has a gap.
+  fake->SetKey('W', true);
+  EXPECT_EQ(Read(), Only({isButton20}));
+  fake->SetKey('Q', false);
+  EXPECT_EQ(Read(), Only({isButton20})) << "the second key holds it";
+  fake->SetKey('E', true);
+  fake->SetKey('W', false);
+  EXPECT_EQ(Read(), Only({isButton20})) << "the third key holds it";
+  fake->SetKey('E', false);
+  EXPECT_EQ(Read(), Only({}));
+}
+
 TEST(JoystickAxis, ScalesToTheRangeWithADeadZoneInThousandths) {
   struct Case {
     int raw, dead_zone, range, expected;
@@ -143,6 +184,9 @@
       {32767, 50, 1000, 1000},  {-32768, 50, 1000, -1000}, {16384, 50, 1000, 474},
       {-16384, 50, 1000, -474}, {16384, 0, 1000, 500},     {32767, 0, 100, 100},
       {20000, 1000, 1000, 0},   {20000, 50, 0, 0},         {-32768, -5, 1000, -1000},
+      // Half the axis is dead here, so 24576 is halfway along the rest of the travel.
+      {24576, 500, 200, 100},   {-24576, 500, 200, -100},  {32767, 500, 200, 200},
+      {16000, 500, 200, 0},     {-16000, 500, 200, 0},     {-32768, 500, 200, -200},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TJoystick::ScaleAxis(c.raw, c.dead_zone, c.range), c.expected)
@@ -185,6 +229,37 @@
   fake->joystick = JoystickState{false, {32767, 32767, 32767}, ~0u};
   EXPECT_EQ(Read(), Only({})) << "an absent joystick presses nothing";
   EXPECT_EQ(input.Joystick.X(), 0);
+}
+
+// The stick stands still in every case, so the settings alone decide what it reads and presses.
+TEST_F(Input, EachJoystickAxisHasItsOwnDeadZoneAndRange) {
+  struct Case {
+    std::array<int, 3> dead_zone, range, axes;
+    TDXInputStates expected;
+  };
+  // A direction needs more than half of its own axis's range: -287 of 400 presses up, while 490 of
+  // 1000 does not press right.
+  const Case cases[] = {
+      {{50, 50, 50}, {1000, 1000, 1000}, {490, -718, 1000}, Only({isUp})},
+      {{0, 50, 50}, {1000, 1000, 1000}, {516, -718, 1000}, Only({isRight, isUp})},
+      {{50, 600, 50}, {1000, 1000, 1000}, {490, -331, 1000}, Only({})},
+      {{50, 50, 50}, {100, 400, 20}, {49, -287, 20}, Only({isUp})},
+      {{0, 600, 50}, {100, 1000, 20}, {52, -331, 20}, Only({isRight})},
+      {{0, 1000, 50}, {1000, 1000, 0}, {516, 0, 0}, Only({isRight})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("dead zones " + ::testing::PrintToString(c.dead_zone) + ", ranges " +
+                 ::testing::PrintToString(c.range));
+    input.Joystick.DeadZone = c.dead_zone;
+    input.Joystick.Range = c.range;
+    fake->joystick = JoystickState{true, {16900, -24000, 32767}, 0};
+    EXPECT_EQ(Read(), c.expected);
+    const std::array<int, 3> axes = {input.Joystick.X(), input.Joystick.Y(), input.Joystick.Z()};
+    EXPECT_EQ(axes, c.axes);
+    // A standard pad's left stick goes by the same settings.
+    fake->joystick.standard = true;
+    EXPECT_EQ(Read(), c.expected) << "as a standard pad";
+  }
 }
 
 // A fake standard pad: its left stick, d-pad and buttons by where they sit.
@@ -236,6 +311,12 @@
   input.Joystick.Enabled = true;
   input.Keyboard.Enabled = false;
   EXPECT_EQ(Read(), Only({isRight, isButton2}));
+  // Key, stick and button are still held, so only the switches can release and restore them.
+  input.Joystick.Enabled = false;
+  EXPECT_EQ(Read(), Only({})) << "both devices are off";
+  input.Keyboard.Enabled = true;
+  input.Joystick.Enabled = true;
+  EXPECT_EQ(Read(), Only({isUp, isRight, isButton2})) << "both devices are on again";
 }
 
 TEST_F(Input, ActiveOnlyReleasesEverythingWhileTheFormLacksTheFocus) {
